In a diagram with several shift registers, resetting a non-retentive one sets every shift-bit operand (S) to 0, even when another register in the diagram is retentive and keeps its contents. The operands then read 0 while the retentive register still holds its bits, and they stay wrong until a register shifts again. After such a reset, the operands should show the bits of a retentive register, preferring the one they already show and otherwise the last in block order. Without another retentive register they should still go to 0. Shifting itself must behave as before.

`CBlockSREG::ClearKindState` empties `m_wBits` and then walks the whole document, writing 0 to the output pin of every `CBlockShift`. That is right as long as the register being reset is the only one that can have put something on those operands. The class allows several registers, though, and they all write to the same operands, so a reset of one register wipes what another one shows.

This does harm because of retention. The base reset leaves a block with `m_nParam1` set as it is and calls `ClearKindState` only for the others. A retentive register therefore keeps `m_wBits` over Stop, but a non-retentive neighbour still clears the operands that display it. Nothing puts them back, because `Simulate` writes the operands only inside the branch for a rising `kTrg`.

Take a retentive register A holding 0x0005 that shifted last, and a non-retentive register B. Operands 1000 and 1002 read 1 and the rest read 0. When B is reset today, all of them become 0 while A still holds 0x0005. Logic that reads operand 1002 then gets a 0 that contradicts the register. With the new rule, B's own bits go to 0, the operands are found to match A, and 1000 and 1002 stay at 1.

The second case is B having shifted last. Say B holds 0x0003 and A holds 0x0005, so operands 1000 and 1001 read 1. After B's reset, 0x0003 no longer exists in any register, so leaving the operands alone would be wrong. Today they all become 0. I want them to show A instead: 1000 reads 1, 1001 reads 0 and 1002 reads 1. A is the register that still holds something, and this is the state a user would expect to find after Stop.

The simplest alternative is to skip the clearing whenever a retentive register exists. It fails in exactly that second case, because the operands would keep the bits of the register that has just been emptied. Another option is to remember which register wrote the operands last. That needs either a new member, which means touching the class declaration, or a kept pointer that has to be dropped when the block goes. Working the answer out from the registers at reset time needs no extra state.

With several retentive registers there has to be a choice. The one whose bits the operands already show comes first, so a reset of an unrelated register changes nothing visible. If none matches, the last one in block order is taken. That rule is somewhat arbitrary, but it is deterministic. It also settles after one step: when a second non-retentive register is reset right after the first, the operands already match a retentive register and stay put.

The comparison looks only at the operands that are actually in the document. If a diagram contains just operand 1000, two retentive registers that differ only in higher bits both match, and the first is taken. That does no harm, since the single visible operand reads the same either way. With no operands at all the comparison is trivially true and there is nothing to write.

The register being reset must not count as a source, even if someone calls `ClearKindState` on it directly while it is marked retentive. I exclude it by address. Its `m_wBits` is already 0 at that point anyway, but without the exclusion it could match operands that read 0 and hide another register that does hold bits.

For a document with a single register, the result has to stay what it is now. No other retentive register is found, the bits to show are 0, and every `CBlockShift` gets 0. I keep selecting the operands by class in the reset, as the present loop does, rather than using the list cached by link generation. The cached list selects by type and number, so switching would leave out any `CBlockShift` whose number lies outside 1000 to 1015, and such a block is cleared today. It still gets 0 under the new rule.

The reset now needs the same mapping from operand number to register bit that `Simulate` and `FindShiftBitOperands` each write out inline. I would rather have that mapping once than a third copy, so the index calculation and the bounded bit read become two small functions that all three places use. In `Simulate` this changes no result: an `m_nParam23` outside 0 to 15 still gives output 0, and the operands in the cached list always have an index in range.

The cost is small. A reset goes over the blocks once to collect the operands and once more to look for retentive registers, and it compares at most the operands for each register found. The check of `m_nParam1` comes before the class test, so most blocks are probably dismissed cheaply. A reset happens on Stop or a power return and not in every scan, so I see no reason to cache any of this.

A test should build a document with a retentive and a non-retentive register plus operands 1000 to 1002, and reset the non-retentive one. One case has the retentive register on display with 0x0005, another has the operands showing the other register's 0x0003, and both must end at 1, 0, 1. A third case clears the retentive flag and expects 0 everywhere. A fourth uses two retentive registers with different bits and checks that the one on display stays. An event without a view must still just empty the register, since the early return for a null document stays where it is.

@@ -114,6 +114,18 @@
 
 namespace {
 
+// The register bit that a shift-bit operand shows, by its number: 0..15 for the
+// operands 1000..1015, else -1.
+int ShiftBitIndex(const CBlockObj& operand) {
+  const int index = operand.m_nNumber - CBlockSREG::kFirstBitOperand;
+  return index >= 0 && index < 16 ? index : -1;
+}
+
+// One bit of a register's contents; 0 for an index outside 0..15.
+int ShiftBitValue(WORD bits, int index) {
+  return index >= 0 && index < 16 ? (bits >> index) & 1 : 0;
+}
+
 // The shift-register bit operands of the blocks that a link generation names,
 // in list order. All shift registers of a document show their bits on the same
 // operands, so the blocks are found once per generation for all of them (a
@@ -130,12 +142,35 @@
   if (generation != 0 && generation == found.generation) return found.blocks;
   found.blocks.clear();
   for (CBlockObj* block : doc.m_blocks) {
-    const int index = block->m_nNumber - CBlockSREG::kFirstBitOperand;
-    if (block->m_nType == CBlockSREG::kBitOperandType && index >= 0 && index < 16)
+    if (block->m_nType == CBlockSREG::kBitOperandType && ShiftBitIndex(*block) >= 0)
       found.blocks.push_back(block);
   }
   found.generation = generation;
   return found.blocks;
+}
+
+// Whether the operands show exactly these register contents.
+bool ShowRegisterBits(const std::vector<CBlockObj*>& operands, WORD bits) {
+  return std::all_of(operands.begin(), operands.end(), [bits](const CBlockObj* operand) {
+    return operand->m_nValue[kFirstOutputPin] == ShiftBitValue(bits, ShiftBitIndex(*operand));
+  });
+}
+
+// What the operands show once the register `cleared` is empty: the contents of
+// another register that is retentive (a reset leaves it as it is), or 0 when
+// the document has none. Of several, the one that the operands show already is
+// taken, else the last in the block list.
+WORD BitsShownAfterReset(const CZaradDoc& doc, const CBlockSREG& cleared,
+                         const std::vector<CBlockObj*>& operands) {
+  WORD shown = 0;
+  for (const CBlockObj* block : doc.m_blocks) {
+    if (block == &cleared || block->m_nParam1 == 0 || !block->IsKindOf(RUNTIME_CLASS(CBlockSREG)))
+      continue;
+    const WORD bits = static_cast<const CBlockSREG*>(block)->m_wBits;
+    if (ShowRegisterBits(operands, bits)) return bits;
+    shown = bits;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -150,11 +185,10 @@
     } else {
       m_wBits = static_cast<WORD>((m_wBits >> 1) | (in << 15));
     }
-    const int bit = m_nParam23;
-    scan_steps::SetOutput(*this, view, bit >= 0 && bit < 16 ? (m_wBits >> bit) & 1 : 0);
+    scan_steps::SetOutput(*this, view, ShiftBitValue(m_wBits, m_nParam23));
     if (CZaradDoc* doc = view->GetDocument()) {
       for (CBlockObj* block : FindShiftBitOperands(*doc, view->GetLinkGeneration()))
-        block->m_nValue[kFirstOutputPin] = (m_wBits >> (block->m_nNumber - kFirstBitOperand)) & 1;
+        block->m_nValue[kFirstOutputPin] = ShiftBitValue(m_wBits, ShiftBitIndex(*block));
     }
   }
   scan_steps::UpdateContacts(*this, view);
@@ -186,11 +220,18 @@
 
 void CBlockSREG::ClearKindState(const SimEvent& ev) {
   // A non-retentive shift register starts empty: no old bit comes back at the
-  // next shift; the shift bits go with it.
+  // next shift. The shift bits go with it, unless a retentive register of the
+  // document keeps its contents: the operands, which all registers share, show
+  // those then.
   m_wBits = 0;
   CZaradDoc* doc = ev.view ? ev.view->GetDocument() : nullptr;
   if (doc == nullptr) return;
+  std::vector<CBlockObj*> operands;
   for (CBlockObj* o : doc->m_blocks) {
-    if (o->IsKindOf(RUNTIME_CLASS(CBlockShift))) o->m_nValue[kFirstOutputPin] = 0;
-  }
-}
+    if (o->IsKindOf(RUNTIME_CLASS(CBlockShift))) operands.push_back(o);
+  }
+  const WORD shown = BitsShownAfterReset(*doc, *this, operands);
+  for (CBlockObj* o : operands) {
+    o->m_nValue[kFirstOutputPin] = ShiftBitValue(shown, ShiftBitIndex(*o));
+  }
+}
